In the progress view, a grown-up can see that a letter is going badly, but not how many of its latest answers were right. The chart's scale is marked only at zero and at the top, so a day's count has to be guessed, and a confusion shows how often it happened but not out of how many answers. Resting the mouse on a letter tile, a day in the chart or a row of mixed-up letters should show those figures in a tooltip, in Finnish. The painted picture should stay exactly as it is. Without these figures, a few mistakes are hard to tell from a real difficulty.

The view holds more than it tells. `SetSummary` keeps a whole `progress::Summary`, and each `LetterTile` in it carries `RecentRight` and `RecentTotal` beside its `Answers`. The legend reduces the recent result to four phrases such as "enimmäkseen väärin", so 3 right out of 10 and 0 right out of 10 probably get the same colour and the same words. I want the figures behind the colour to be available without crowding the picture.

The chart has a similar gap. Its scale carries two numbers, `top` and 0, and `pointAt` places a day's count in proportion between them. If `top` is 8, a day of 4 answers sits halfway up, and the reader has to estimate the 4. With a top of 57, the estimate is little more than a guess. The labels under the axis give a weekday and a date for some Mondays, so even the date of an ordinary day has to be counted out.

The list of confusions prints the asked letter, the answered letter and a count. "B → D   4 kertaa" means one thing if B has been answered 5 times and another if it has been answered 60 times. The total is in the summary already, as `Answers` on the tile for B, but the row does not connect the two.

Printing all of this permanently would be the direct route, but I decide against it. The rows, labels and tiles already share a widget that can be as small as 600 by 420, and render tests probably sample the painted tiles. A tooltip leaves every pixel alone and shows the detail when someone asks for it. Its cost is that it needs a mouse, which I accept because the coloured overview remains complete without it.

The usual way to supply tooltips in a custom widget is to override `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it, does the same work. It needs no signals or slots, so it needs no `Q_OBJECT` either. The function that finds the tip is a lambda made in the constructor of `TProgressView`, which lets it use the private `chartArea` and `listArea`.

The filter reacts to `QEvent::ToolTip` alone and passes other events on. It runs the finder under `TApplication::Guard`, because the program's rule is that no exception from a handler passes through Qt. When the pointer is on nothing that has a tip, it hides any open tooltip and ignores the event, so that a parent widget may still answer. When there is a tip, it hands `QToolTip::showText` the rectangle as well, and Qt then closes the tooltip once the pointer leaves that tile, day or row.

The main risk is geometry that drifts apart: a tooltip for Tuesday over the dot for Wednesday would be worse than none. At present the plot's margins, the horizontal position of a day and the row step of 24 are written inside `paintEvent`. I move them into `PlotOf`, `DayX` and `ConfusionRow`; the painting uses all three, and the finder uses `PlotOf` and `ConfusionRow`. `TileRect` already serves this purpose for the tiles. The numbers themselves do not change, so the first confusion still has its baseline 40 pixels below the top of the list, 26 plus 14.

A dot is a small target, so each day answers over a vertical strip that reaches halfway to its neighbours. `DayStrip` computes its edges in integers, and the right edge of one day is the left edge of the next, so rounding can leave neither a gap nor an overlap. The strip extends 6 pixels above and below the plot, because the larger dots have a radius of 4.5 and a pen 3 wide. In a very wide window the last strip would run into the list, so it is cut to the chart's area.

For example, take a chart area that starts at x 12 and is 535 wide, with 28 days. The plot starts at x 46 and is 493 wide. The day with index 10 is drawn at about x 228.6, and its strip runs from 219 up to but not including 237. The first strip starts at 37, to the left of the axis, so the first dot can be hit from both sides. If there were a single day, the division by `days - 1` would be impossible, so `DayStrip` gives it the whole plot, just as `DayX` places its point in the middle.

A tile for B with 12 answers, 3 of the last 10 right and the kind `MostlyWrong` gives the tip "B: enimmäkseen väärin", then "Viimeksi oikein: 3/10", then "Vastauksia kaikkiaan: 12". Today, resting the mouse there brings up nothing from the view. A letter without answers gets only "ei vielä kokeiltu" after its name, since 0/0 would tell nobody anything. The label and number form also avoids Finnish singular and plural endings, which would otherwise differ between 1 and 2 answers.

The words for the four kinds must be the same in the legend and in the tip, so I take them out of the legend's local table and into `NameOf`. The legend keeps its order, starting with `NotTried`, and its texts. The formatting of a weekday and date becomes `DayText` for the same reason: the Monday label and the day's tip should not be able to disagree. The last day's tip begins with "tänään" and also gives the date.

For a confusion, the finder looks up the tile of the asked letter and shows the count over its answers, as in "Kysytty B, vastattu D: 4/12". I expect `Summarize` to count both figures from the same quiz answers, which its header suggests but which still has to be checked. If no tile matches the asked letter, there is no total to give, and the row gets no tip, because repeating its own text would add nothing.

An open tooltip can outlive its data. Someone can change the child from the keyboard while the pointer rests on a tile, and the old child's figures would then hang over the new picture. `SetSummary` therefore hides the tooltip when the pointer is over the view. I make it conditional on `underMouse()`, because `QToolTip` is shared by the application and a refresh should not close a tooltip that belongs to another widget.

A test can send a `QHelpEvent` of type `ToolTip` to the view at `TileRect(1).center()` and compare `QToolTip::text()` with the expected figures for B. It should do the same at a point in the chart for a known day and on the first confusion row, and check that a point in the gap between two tiles leaves the event ignored. An untried letter deserves its own case, because its tip is the short one. Comparing a rendering from before with one from after would confirm that the shared geometry has moved nothing.

@@ -3,7 +3,8 @@
  * exported. Each change of choice ends in refresh, which reads the store, runs Summarize and hands
  * the figures to the view; the view keeps a copy and repaints from it. The layout is worked out
  * anew from the widget's size: the tiles come first, the chart hangs below them and the list
- * beside the chart, so a change to one area moves those after it.
+ * beside the chart, so a change to one area moves those after it. Resting the mouse on a tile, a
+ * day or a confusion shows its figures in a tooltip, found by the geometry that is painted from.
  */
 #include "progressview.h"
 
@@ -14,13 +15,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int Columns = 10;
@@ -28,6 +33,107 @@
 constexpr int TitleHeight = 34;
 const QString DayNames[] = {QStringLiteral("ma"), QStringLiteral("ti"), QStringLiteral("ke"), QStringLiteral("to"),
                             QStringLiteral("pe"), QStringLiteral("la"), QStringLiteral("su")};
+
+// The words of the legend, which the tip of a tile repeats.
+QString NameOf(progress::Accuracy kind) {
+  switch (kind) {
+  case progress::Accuracy::MostlyWrong:
+    return QStringLiteral("enimmäkseen väärin");
+  case progress::Accuracy::Mixed:
+    return QStringLiteral("vaihtelevasti");
+  case progress::Accuracy::MostlyRight:
+    return QStringLiteral("enimmäkseen oikein");
+  case progress::Accuracy::NotTried:
+    break;
+  }
+  return QStringLiteral("ei vielä kokeiltu");
+}
+
+// The weekday and the date, such as "ma 5.1.".
+QString DayText(const QDate &day) {
+  return DayNames[day.dayOfWeek() - 1] + QStringLiteral(" %1.%2.").arg(day.day()).arg(day.month());
+}
+
+// The part of the chart's area that holds the lines; the scale and the labels go around it.
+QRect PlotOf(const QRect &chart) { return chart.adjusted(34, 24, -8, -22); }
+
+// Where a day stands across the plot. A single day goes in the middle, as days - 1 would be a zero
+// divisor. Otherwise the first day is at the left edge and the last at the right.
+double DayX(const QRect &plot, int days, int d) {
+  return days > 1 ? plot.left() + double(plot.width()) * d / (days - 1) : plot.center().x();
+}
+
+// The strip of the chart that answers for a day: halfway to the neighbours on both sides, and 6
+// pixels over the plot above and below, where the dots reach.
+QRect DayStrip(const QRect &chart, int days, int d) {
+  const QRect plot = PlotOf(chart).adjusted(0, -6, 0, 6);
+  if (days < 2) return plot;
+  // One day's right edge is the next one's left edge, so rounding leaves no gap between them.
+  const auto edge = [&](int k) { return plot.left() + plot.width() * (2 * k - 1) / (2 * (days - 1)); };
+  // In a wide window half a day is more than the margin, and the last strip would enter the list.
+  return QRect(edge(d), plot.top(), edge(d + 1) - edge(d), plot.height()).intersected(chart);
+}
+
+// A row of the list of confusions; the heading takes the first 26 pixels.
+QRect ConfusionRow(const QRect &list, int index) {
+  return QRect(list.left(), list.top() + 26 + index * 24, list.width(), 24);
+}
+
+QString TileTip(const progress::LetterTile &t) {
+  QString text = t.Letter + QStringLiteral(": ") + NameOf(t.Kind);
+  // A letter not tried has no figures worth a line.
+  if (t.RecentTotal > 0) text += QStringLiteral("\nViimeksi oikein: %1/%2").arg(t.RecentRight).arg(t.RecentTotal);
+  if (t.Answers > 0) text += QStringLiteral("\nVastauksia kaikkiaan: %1").arg(t.Answers);
+  return text;
+}
+
+QString DayTip(const progress::Summary &s, int d) {
+  const bool last = d == int(s.QuizPerDay.size()) - 1;
+  return (last ? QStringLiteral("tänään, ") : QString()) + DayText(s.FirstDay.addDays(d)) +
+         QStringLiteral("\nKysely: %1\nVapaa harjoittelu: %2").arg(s.QuizPerDay[d]).arg(s.FreePerDay[d]);
+}
+
+// The count out of all answers to the letter asked; empty when that letter has no tile, as the row
+// itself tells the rest.
+QString ConfusionTip(const progress::Summary &s, const progress::Confusion &c) {
+  for (const progress::LetterTile &t : s.Tiles)
+    if (t.Letter == c.Asked)
+      return QStringLiteral("Kysytty %1, vastattu %2: %3/%4").arg(c.Asked, c.Answered).arg(c.Count).arg(t.Answers);
+  return QString();
+}
+
+// A tooltip and the area, in the widget's coordinates, that it holds for.
+struct TTip {
+  QString Text;
+  QRect Area;
+};
+
+// Answers the tooltip events of a widget with what the finder gives for the place of the mouse.
+class TTipFilter : public QObject {
+public:
+  using Finder = std::function<TTip(const QPoint &)>;
+  TTipFilter(QWidget *widget, Finder find) : QObject(widget), m_find(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    TTip tip;
+    TApplication::Guard([&] { tip = m_find(help->pos()); });
+    if (tip.Text.isEmpty()) {
+      QToolTip::hideText();
+      // Ignored, so that a parent with a tooltip of its own may show it.
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip.Text, static_cast<QWidget *>(watched), tip.Area);
+    }
+    return true;
+  }
+
+private:
+  Finder m_find;
+};
 } // namespace
 
 TProgressView::TProgressView(QWidget *parent) : QWidget(parent) {
@@ -42,11 +148,30 @@
   // An empty summary still holds a tile for each letter and a zero for each day, so a paint before
   // the first SetSummary has something whole to draw.
   m_summary = progress::Summarize({}, QDate::currentDate());
+  // Owned by this widget, so the finder never outlives what it reads.
+  new TTipFilter(this, [this](const QPoint &at) -> TTip {
+    for (int i = 0; i < int(m_summary.Tiles.size()); ++i) {
+      const QRect r = TileRect(i);
+      if (r.contains(at)) return {TileTip(m_summary.Tiles[i]), r};
+    }
+    const int days = int(m_summary.QuizPerDay.size());
+    for (int d = 0; d < days; ++d) {
+      const QRect r = DayStrip(chartArea(), days, d);
+      if (r.contains(at)) return {DayTip(m_summary, d), r};
+    }
+    for (int i = 0; i < int(m_summary.Confusions.size()); ++i) {
+      const QRect r = ConfusionRow(listArea(), i);
+      if (r.contains(at)) return {ConfusionTip(m_summary, m_summary.Confusions[i]), r};
+    }
+    return {};
+  });
 }
 
 void TProgressView::SetSummary(const progress::Summary &summary, const QString &title) {
   m_summary = summary;
   m_title = title;
+  // A tooltip still open here would tell the figures of the summary before this one.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -142,22 +267,16 @@
   QFont small = font();
   small.setPixelSize(13);
   p.setFont(small);
-  const struct {
-    progress::Accuracy kind;
-    const char *text;
-  } legend[] = {{progress::Accuracy::NotTried, "ei vielä kokeiltu"},
-                {progress::Accuracy::MostlyWrong, "enimmäkseen väärin"},
-                {progress::Accuracy::Mixed, "vaihtelevasti"},
-                {progress::Accuracy::MostlyRight, "enimmäkseen oikein"}};
   int x = Margin;
   const int ly = tilesArea().bottom() + Margin;
   const QFontMetrics fm(small);
-  for (const auto &l : legend) {
+  for (const progress::Accuracy kind : {progress::Accuracy::NotTried, progress::Accuracy::MostlyWrong,
+                                        progress::Accuracy::Mixed, progress::Accuracy::MostlyRight}) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ColourOf(l.kind));
+    p.setBrush(ColourOf(kind));
     p.drawRoundedRect(QRect(x, ly, 14, 14), 3, 3);
     p.setPen(Qt::black);
-    const QString text = QString::fromUtf8(l.text);
+    const QString text = NameOf(kind);
     p.drawText(QPoint(x + 19, ly + 12), text);
     // Moves on by the measured text, so the gaps stay even in whatever font; 19 is the 14 of the
     // colour box and a space of 5.
@@ -169,7 +288,7 @@
   const QRect c = chartArea();
   p.setPen(Qt::black);
   p.drawText(QRect(c.left(), c.top(), c.width(), 18), Qt::AlignLeft, QStringLiteral("Vastauksia päivässä"));
-  const QRect plot = c.adjusted(34, 24, -8, -22);
+  const QRect plot = PlotOf(c);
   const int days = int(m_summary.QuizPerDay.size());
   // Starts at 1 so that pointAt does not divide by zero when nothing was played. Both lines share
   // this top, so their heights can be compared.
@@ -182,11 +301,8 @@
   p.drawText(QRect(c.left(), plot.top() - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
   p.drawText(QRect(c.left(), plot.bottom() - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
   const auto pointAt = [&](int d, int n) {
-    // A single day goes in the middle, as days - 1 would be a zero divisor. Otherwise the first
-    // day is at the left edge and the last at the right. With a top of 8, a day of 4 answers is
-    // halfway up.
-    const double px = days > 1 ? plot.left() + double(plot.width()) * d / (days - 1) : plot.center().x();
-    return QPointF(px, plot.bottom() - double(plot.height()) * n / top);
+    // With a top of 8, a day of 4 answers is halfway up.
+    return QPointF(DayX(plot, days, d), plot.bottom() - double(plot.height()) * n / top);
   };
   for (int d = 0; d < days; ++d) {
     const QDate day = m_summary.FirstDay.addDays(d);
@@ -203,7 +319,7 @@
       p.drawLine(QPointF(at.x(), plot.top()), at);
       p.setPen(Qt::black);
       p.drawText(QRectF(at.x() - 45, plot.bottom() + 3, 90, 16), Qt::AlignCenter,
-                 DayNames[day.dayOfWeek() - 1] + QStringLiteral(" %1.%2.").arg(day.day()).arg(day.month()));
+                 DayText(day));
     }
   }
   // Indexes the values by the number of quiz days, so both vectors must be equally long, as
@@ -244,12 +360,14 @@
   QFont lf = font();
   lf.setPixelSize(16);
   p.setFont(lf);
-  int y = l.top() + 26;
-  if (m_summary.Confusions.empty()) p.drawText(QPoint(l.left(), y + 14), QStringLiteral("ei sekaannuksia"));
-  for (const progress::Confusion &cf : m_summary.Confusions) {
-    p.drawText(QPoint(l.left(), y + 14),
+  // The baseline of the text is 14 below the top of its row.
+  const QPoint baseline(0, 14);
+  if (m_summary.Confusions.empty())
+    p.drawText(ConfusionRow(l, 0).topLeft() + baseline, QStringLiteral("ei sekaannuksia"));
+  for (int i = 0; i < int(m_summary.Confusions.size()); ++i) {
+    const progress::Confusion &cf = m_summary.Confusions[i];
+    p.drawText(ConfusionRow(l, i).topLeft() + baseline,
                QStringLiteral("%1 → %2   %3 kertaa").arg(cf.Asked, cf.Answered).arg(cf.Count));
-    y += 24;
   }
   p.setFont(small);
   p.drawText(QRect(l.left(), l.bottom() - 40, l.width(), 40), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
